The map symbols are hard to extend. DrawTestSymbol mixes the geometry of all seven symbols with the drawing calls, each corner is spelled out in absolute map coordinates, and symbols are known only by bare numbers. Whether a symbol may take the fill colour is decided in a separate condition on those numbers, so a new line symbol is easily forgotten there. Entities are also tied to their test in two separate places. Please restructure this so that a symbol's shape, including whether it can be filled, is described in one place. The map must look and behave exactly as it does today.

DrawTestSymbol does several jobs in a single switch over defs.FDisplaySymbol. Each case decides what the symbol looks like, computes its corners in absolute map coordinates, and calls the engine to create the entities. A shape can therefore only be read by mentally subtracting X and Y from every term, and nothing says what the numbers 0 to 6 stand for.

The more serious weakness comes after the switch. The fillable flag is computed as FDisplaySymbol being neither 2 nor 3, because those two symbols are crossing lines. This is a property of the shape, but it sits apart from the shape and is expressed through the same bare numbers. If somebody adds a symbol 7 made of lines, it counts as fillable unless they also remember that condition. EntFill is then written on entities that enclose no area.

There is also a duplicated rule about the link between the map and the tests. Each entity must carry test.MapKey in EntValue, and its EntId must be in test.EntitiesList. The label loop does both by hand and the symbol loop does both by hand, in the opposite order. If one of them lost a line, clicks would not lead back to the test, or erasing would leave an entity behind. I want this rule to exist once.

My approach is to describe a symbol before drawing it. A small TSymbolShape holds a kind and a list of offsets from the test's position. The kind is a circle, a closed outline, a set of separate strokes, or nothing. symbolShape turns the symbol number and size into that description, and addShape turns the description into entities. DrawTestSymbol then only asks for the shape, adds it and styles the result.

Fillability follows from the kind: EnclosesArea is true for a circle and an outline, and false for strokes. A new stroke symbol is then handled correctly without anyone touching a second condition. The existing test of filled == 1 together with fillable stays as it is, so symbols 2 and 3 still get no fill colour.

I considered simply adding a fillable variable that each case of the existing switch sets. That would cure the distant condition, but the geometry would stay tangled with the engine calls and the coordinates would stay absolute. I also considered a constant table of unit shapes to be scaled by the symbol size. However, scaling a stored one third is not the same floating-point operation as s / 3, so corners could move in the last digit. Computing the offsets from s inside a function avoids this.

The coordinates need care, because the result must not change. Today a corner is written as X - s / 2, and it becomes X plus an offset of -half, where half is s / 2. Adding a negated number gives exactly the same floating-point result as subtracting the number. The lower tip of symbol 1 is Y - 2 * s / 3 today and becomes Y plus -2 * s / 3, which is also identical because only the sign differs. The zero offsets leave X or Y as they are.

As an example, take symbol 5 at X = 100, Y = 200 with a size of 2. The present code computes r3 as about 1.732 before the switch, and case 5 passes the corners (100, 198), (98.268, 201) and (101.732, 201). The new symbolShape gives the offsets (0, -2), (-1.732, 1) and (1.732, 1), and addShape adds the position to each. The polyline receives the same three corners in the same order.

For symbol 2 at the same place and size, the present code adds a line from (99, 201) to (101, 199) and another from (99, 199) to (101, 201). The new shape is of the Strokes kind with four points, and addShape takes them two at a time, so the same two lines appear in the same order. With FFilled set, fillable is false both before and after, so EntFill is not written on either line.

The circle has no corners, so its shape carries an empty point list and addShape uses the symbol size as the radius, as lcBlockAddCircle receives it today. I prefer a kind to a radius that is zero for "no circle", because a size of 0 would then silently skip a circle that the present code still asks the engine for. A FDisplaySymbol outside 0 to 6 gives the Nothing kind. No symbol entity is added, while the labels are still drawn, which matches the present default branch. For such a number fillable changes from true to false, but the loop that reads it has no entities to visit.

The seven symbols get names in an enumeration with explicit values. The values must not move, because TCADDrawDefinitions holds the plain number and settings probably keep it between runs. I name the shapes by what the corners show: symbol 5 has its tip at Y - s and so points down, symbol 6 points up, and symbol 1 is a box with a point beneath it. This enumeration stays private to the file, so FDisplaySymbol remains an int for everyone else.

For the link I add linkEntity, which writes the key and then lists the ID. The label loop currently lists the ID first, so the order of those two steps flips there. They are independent, since one reads property 5001 and the other writes property 5002. The order of the entries in EntitiesList does not change: symbol entities come first and then the labels, because each loop still links its entities one after the other. Both loops also keep skipping a handle of 0 before they reach linkEntity.

No caller has to change. BrowserTests.cpp and the main window call DrawTestSymbol with the same arguments, and its signature, its redraw callback and its handling of a missing coordinate are untouched. The comment at the top of the file should say where shapes and links now live. The file should also include utility and vector itself, since the new description uses std::pair and std::vector directly.

The existing tests for map symbols should pass unchanged, and that is the first thing to check. Beyond them, a useful test would draw each of the symbols 0 to 6 with no header fields included, then pin the number of listed entities: two for symbols 2 and 3, one for each of the others, and none for a number such as 9. It should also confirm that every listed entity carries the test's MapKey, and that a filled square has the fill colour in property 5012 while the lines of a cross were not given it. Together these checks cover the shape description, the fill rule and the link.

@@ -4,6 +4,9 @@
  * creates, and MapEventProc reads it from an entity to look the test up. The test also keeps the
  * IDs of its entities, which EraseTestEntities needs to remove them later. Erase before drawing
  * again, since drawing starts by emptying that list.
+ *
+ * What a symbol looks like is described by symbolShape alone, without touching the drawing. addShape
+ * makes the entities from that description, and linkEntity ties each entity to its test.
  */
 #include "MapSymbols.h"
 
@@ -12,6 +15,8 @@
 #include "LcApi.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,10 +35,29 @@
   EvY = 12022,
 };
 
+// The values of FDisplaySymbol; any other value draws no symbol.
+enum : int {
+  SymCircle = 0,
+  SymPointedBox = 1,
+  SymDiagonalCross = 2,
+  SymUprightCross = 3,
+  SymSquare = 4,
+  SymTriangleDown = 5,
+  SymTriangleUp = 6,
+};
+
 int bgr(const QColor &c)
 {
   // Red sits in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
   return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+// Ties an entity to its test both ways: the map key goes on the entity, the entity's ID into the
+// test's list.
+void linkEntity(TBrowserTest &test, int hEnt)
+{
+  lcPropPutInt(hEnt, EntValue, test.MapKey);
+  test.EntitiesList.push_back(lcPropGetInt(hEnt, EntId));
 }
 
 void useLayer(int hDwg, const QString &name)
@@ -46,13 +70,79 @@
   lcPropPutHandle(hDwg, DrwCurrentLayer, layer);
 }
 
-int polyline(int hBlock, int filled, std::initializer_list<std::pair<double, double>> points)
-{
-  const int p = lcBlockAddPolyline(hBlock, 0, 1, filled);
-  for (const auto &[x, y] : points)
-    lcPlineAddVer(p, 0, x, y);
-  lcPlineEnd(p);
-  return p;
+enum class TShapeKind { Nothing, Circle, Outline, Strokes };
+
+// A symbol before it is drawn. The points are offsets from the test's position: the corners of a
+// closed outline, or the ends of separate strokes, two points each. A circle has no points, since
+// the symbol size is its radius.
+struct TSymbolShape {
+  TShapeKind Kind = TShapeKind::Nothing;
+  std::vector<std::pair<double, double>> Points;
+
+  // Strokes enclose no area, so they get no fill colour.
+  bool EnclosesArea() const { return Kind == TShapeKind::Circle || Kind == TShapeKind::Outline; }
+};
+
+TSymbolShape symbolShape(int symbol, double s)
+{
+  const double half = s / 2, third = s / 3, quarter = s / 4;
+  // Half the side of an equilateral triangle whose corners lie s from the centre: s = 2 gives
+  // 1.732, and the corner (1.732, 1) is again 2 away.
+  const double r3 = std::sqrt(3.0) * s / 2;
+  switch (symbol) {
+  case SymCircle:
+    return {TShapeKind::Circle, {}};
+  case SymPointedBox:
+    return {TShapeKind::Outline,
+            {{-quarter, -third},
+             {-quarter, third},
+             {quarter, third},
+             {quarter, -third},
+             {-quarter, -third},
+             {0.0, -2 * s / 3},
+             {quarter, -third}}};
+  case SymDiagonalCross:
+    return {TShapeKind::Strokes, {{-half, half}, {half, -half}, {-half, -half}, {half, half}}};
+  case SymUprightCross:
+    return {TShapeKind::Strokes, {{-half, 0.0}, {half, 0.0}, {0.0, -half}, {0.0, half}}};
+  case SymSquare:
+    return {TShapeKind::Outline, {{-half, half}, {half, half}, {half, -half}, {-half, -half}}};
+  case SymTriangleDown:
+    return {TShapeKind::Outline, {{0.0, -s}, {-r3, half}, {r3, half}}};
+  case SymTriangleUp:
+    return {TShapeKind::Outline, {{0.0, s}, {-r3, -half}, {r3, -half}}};
+  default:
+    return {};
+  }
+}
+
+// Draws the shape round (X, Y) and returns the handles as the engine gave them, 0 for a failure.
+std::vector<int> addShape(int hBlock, const TSymbolShape &shape, double X, double Y, double s, int filled)
+{
+  std::vector<int> entities;
+  switch (shape.Kind) {
+  case TShapeKind::Nothing:
+    break;
+  case TShapeKind::Circle:
+    entities.push_back(lcBlockAddCircle(hBlock, X, Y, s, filled));
+    break;
+  case TShapeKind::Outline: {
+    const int p = lcBlockAddPolyline(hBlock, 0, 1, filled);
+    for (const auto &[dx, dy] : shape.Points)
+      lcPlineAddVer(p, 0, X + dx, Y + dy);
+    lcPlineEnd(p);
+    entities.push_back(p);
+    break;
+  }
+  case TShapeKind::Strokes:
+    for (std::size_t i = 0; i + 1 < shape.Points.size(); i += 2) {
+      const auto &[dx1, dy1] = shape.Points[i];
+      const auto &[dx2, dy2] = shape.Points[i + 1];
+      entities.push_back(lcBlockAddLine(hBlock, X + dx1, Y + dy1, X + dx2, Y + dy2));
+    }
+    break;
+  }
+  return entities;
 }
 
 void drawLabels(TBrowserTest &test, const TCADDrawDefinitions &defs, int hDwg, int hBlock, double x, double y)
@@ -90,8 +180,7 @@
     const int e = lcBlockAddText2(hBlock, text, x, y, alignment, h, 1.0, 0.0, 0.0);
     if (!e)
       continue;
-    test.EntitiesList.push_back(lcPropGetInt(e, EntId));
-    lcPropPutInt(e, EntValue, test.MapKey);
+    linkEntity(test, e);
   }
 }
 
@@ -114,48 +203,9 @@
     test.MapKey = NextMapKey();
   const double s = defs.FSymbolSize;
   const int filled = defs.FFilled ? 1 : 0;
-  // Half the side of an equilateral triangle whose corners lie s from the centre: s = 2 gives
-  // 1.732, and the corner (1.732, 1) is again 2 away.
-  const double r3 = std::sqrt(3.0) * s / 2;
-  std::vector<int> entities;
-  switch (defs.FDisplaySymbol) {
-  case 0:
-    entities.push_back(lcBlockAddCircle(hBlock, X, Y, s, filled));
-    break;
-  case 1:
-    entities.push_back(polyline(hBlock, filled,
-                                {{X - s / 4, Y - s / 3},
-                                 {X - s / 4, Y + s / 3},
-                                 {X + s / 4, Y + s / 3},
-                                 {X + s / 4, Y - s / 3},
-                                 {X - s / 4, Y - s / 3},
-                                 {X, Y - 2 * s / 3},
-                                 {X + s / 4, Y - s / 3}}));
-    break;
-  case 2:
-    entities.push_back(lcBlockAddLine(hBlock, X - s / 2, Y + s / 2, X + s / 2, Y - s / 2));
-    entities.push_back(lcBlockAddLine(hBlock, X - s / 2, Y - s / 2, X + s / 2, Y + s / 2));
-    break;
-  case 3:
-    entities.push_back(lcBlockAddLine(hBlock, X - s / 2, Y, X + s / 2, Y));
-    entities.push_back(lcBlockAddLine(hBlock, X, Y - s / 2, X, Y + s / 2));
-    break;
-  case 4:
-    entities.push_back(polyline(
-        hBlock, filled,
-        {{X - s / 2, Y + s / 2}, {X + s / 2, Y + s / 2}, {X + s / 2, Y - s / 2}, {X - s / 2, Y - s / 2}}));
-    break;
-  case 5:
-    entities.push_back(polyline(hBlock, filled, {{X, Y - s}, {X - r3, Y + s / 2}, {X + r3, Y + s / 2}}));
-    break;
-  case 6:
-    entities.push_back(polyline(hBlock, filled, {{X, Y + s}, {X - r3, Y - s / 2}, {X + r3, Y - s / 2}}));
-    break;
-  default:
-    break;
-  }
-  // Symbols 2 and 3 consist of crossing lines and enclose no area, so they get no fill colour.
-  const bool fillable = defs.FDisplaySymbol != 2 && defs.FDisplaySymbol != 3;
+  const TSymbolShape shape = symbolShape(defs.FDisplaySymbol, s);
+  const std::vector<int> entities = addShape(hBlock, shape, X, Y, s, filled);
+  const bool fillable = shape.EnclosesArea();
   for (int e : entities) {
     if (!e)
       continue;
@@ -164,8 +214,7 @@
     lcPropPutInt(e, EntColour, bgr(defs.FLineColor));
     if (filled == 1 && fillable)
       lcPropPutInt(e, EntFill, bgr(defs.FFillColor));
-    lcPropPutInt(e, EntValue, test.MapKey);
-    test.EntitiesList.push_back(lcPropGetInt(e, EntId));
+    linkEntity(test, e);
   }
   drawLabels(test, defs, hDwg, hBlock, X, Y);
   lcBlockUpdate(hBlock, 1, 0);
